When a replace fails part-way, rows it has already written keep their new values although the caller gets an exception. A `replaceRecords` over many rows that fails in a later run leaves the earlier runs changed, and no new change stamp tells other seats.

If writing the rows, or the header after them, fails, the rows already written should get their old bytes back before the header lock is released, and the original exception should still reach the caller. Rows journalled by a unit stay for its rollback. Where changed rows may remain, the stamp should be advanced if possible.

`replaceRecords` writes its rows in runs of `kRun`, which is 4096. Each run is journalled if a unit is active, then entered in the change log, then written. The whole loop runs under one header lock, but it is not all or nothing: once the first run is on the file, any later exception goes to the `catch` block, which only unlocks the header, re-keys the rows in `changed` and rethrows.

Take 5000 rows, records 1 to 5000, whose figure goes from 10 to 20. The first run writes records 1 to 4096. If `tagsLogChanges` throws for the second run, say because the disk is full, records 1 to 4096 read 20 and records 4097 to 5000 read 10. The caller receives an exception and has no way to tell where the write stopped.

There is a second effect. `writeFixedHeader` comes only after the last run, so in that example it is never reached. `sync()` in another seat compares the stamp and the count, and neither has moved, so that seat does not take in the 4096 changed rows. Its tags keep the old keys until some later write happens to advance the stamp.

The single `replace` has a smaller form of the same problem. `writeRecord` comes first and `writeFixedHeader` second. If the header write throws, the record already holds the new bytes while the caller is told that the replace failed.

Inside a unit this is already taken care of, because the journal holds the before-images and the rollback puts them back. Outside a unit nothing holds the old bytes, so the write path has to keep them itself. I therefore want a small class, `RowsBefore`, which copies the bytes about to be replaced just before each write and can put them back while the header lock is still held.

The alternative that suggests itself is `restoreParts`, which already puts many parts back. It makes a change-log entry of its own, though, and a full disk is the likeliest reason for being in this path, so the repair could fail for the same reason as the write. A new entry is not needed either. The entries for these rows are already in the log, and a logged row whose bytes did not change costs only a harmless re-key, as the comment in `replace` says. So I use `writeChangedParts`, which only overwrites bytes that already exist in the file.

The putting back has to happen before `unlockHeader`. If the lock were released first, another seat could change one of these rows, and the old bytes would then overwrite that seat's work. It also means that no reader of the change log, which is read under the header lock, meets the half-finished state once everything is back. The re-keying through `tagsChangedMany(changed)` stays after the unlock, where it is now, and it computes the keys from whatever bytes the rows then hold.

To decide whether to keep a copy, I ask `unitJournalOf(d)` after the journal step. If it returns a descriptor, the unit has the before-images and a second copy would be waste, so I only note that the rows are journalled. Writing them back behind the unit's back would also take the decision away from the unit. If it returns -1, or the table is a cursor in memory, the copy is taken. The presence of `activeUnit` alone would be the wrong test, because a table outside the unit's folder is not journalled even while a unit is current.

The copy is taken after the change-log entry and directly before the write. If the allocation throws there, the run at hand has not been touched and the earlier runs are put back. In `replaceRecords` only the changed parts, from `from` to `to`, are copied. The extra memory is thus bounded by the bytes being changed, plus one `RowChange` for each row. The single `replace` copies its one whole record.

The saved pieces are kept per run. `RowChange` holds a raw pointer to its bytes, and moving a short `std::string` would leave such a pointer dangling. For that reason the pointers are set only when the rows are put back, at which point the strings no longer move. Record numbers are distinct across runs, so the order in which the runs are restored does not matter.

Putting back can fail too, for instance on a bad sector in the middle of a stretch or when there is no memory for the stretch buffer. If `writeChangedParts` throws for a run, I try its rows one by one, so that one bad place does not cost the whole run. That needs the one-row store that `writeChanges` already contains for isolated rows, so I move it into a helper, `writePart`, which both places call. No exception from the repair may replace the original one, so `putBack` is `noexcept` and swallows its own failures.

If every row is back, the stamp needs no further write, since other seats have nothing to take in. If rows may still be changed, either because a unit journals them or because some could not be restored, `putBack` tries `writeFixedHeader`, so that other seats read the change log and re-key. In the 5000-row example outside a unit, all 5000 records read 10 again and the caller gets the exception from `tagsLogChanges` unchanged. For a single `replace` whose header write throws, the record holds its earlier bytes again.

The successful path does the same writes in the same order, and the crash steps are reached as before; it only gains the copy. Memo texts written for rows that are put back remain in the memo file without a record pointing at them. Memo blocks are never reused, so this is the same leftover that any replaced memo leaves until pack. The old pointers in the restored rows still lead to their old texts.

A test should make a later run fail, probably by limiting the file size so that the change log cannot grow. It should then check that every row reads its old value, that the exception is the one the failing step threw, and that a seek through a tag finds the old keys. A second `Table` on the same file should agree. The same failure inside a `Unit` should leave the rows to the unit, and its rollback should restore them. Records of 16384 bytes or more in one stretch, as well as scattered rows, are worth covering, because they take different branches of `writeChanges`.

@@ -19,6 +19,92 @@
 #include "engine/unit_hooks.h"
 
 namespace orv::engine {
+
+namespace {
+
+// Writes one row's changed part in its place: into the mapping, or into the
+// rows of a cursor. Under the header lock.
+void writePart(Table::Impl& d, const detail::RowChange& c) {
+  const std::uint64_t at = static_cast<std::uint64_t>(c.recno - 1) * d.header.recordLength + c.from;
+  if (d.memory) std::memcpy(d.rows.data() + at, c.bytes, c.to - c.from);
+  else d.writeAt(d.header.headerLength + at, c.bytes, c.to - c.from);
+}
+
+// The bytes a replace is about to write over, kept so that a replace that
+// fails part-way leaves the rows as they were. Rows a unit journals are not
+// kept: the unit holds what undoes them, and undoes them when it rolls back.
+class RowsBefore {
+ public:
+  // Keeps what `changes` (rows ascending, none kept before) will replace:
+  // after the unit's journal entry for them, right before they are written.
+  void keep(Table::Impl& d, const std::vector<detail::RowChange>& changes) {
+    if (!d.memory && detail::unitJournalOf(d) >= 0) {
+      journalled_ = true;
+      return;
+    }
+    Run run;
+    run.parts = changes;
+    std::size_t size = 0;
+    for (const detail::RowChange& c : changes) size += c.to - c.from;
+    run.bytes.reserve(size);
+    for (const detail::RowChange& c : changes) run.bytes.append(d.recordBytes(c.recno) + c.from, c.to - c.from);
+    runs_.push_back(std::move(run));
+  }
+
+  // Puts the rows kept back, under the header lock the failed write still
+  // holds. They need no change-log entry of their own (on a full disk it
+  // could not be written): the failed write's entries name them, and a
+  // reader of those applies them to the bytes it finds. Where rows may stay
+  // changed the stamp is advanced, so that other seats read the log. Its
+  // own failures are dropped: the caller is told of the first one.
+  void putBack(Table::Impl& d) noexcept {
+    bool standing = journalled_;
+    for (Run& run : runs_)
+      if (!putBackRun(d, run)) standing = true;
+    runs_.clear();
+    if (!standing || d.memory) return;
+    try {
+      d.writeFixedHeader();
+    } catch (...) {
+      // The next write of the table advances the stamp.
+    }
+  }
+
+ private:
+  struct Run {
+    std::vector<detail::RowChange> parts;  // their `bytes` set only by putBackRun
+    std::string bytes;                     // the parts' old bytes, one after the other
+  };
+
+  // Whether every row of the run holds its old bytes again.
+  static bool putBackRun(Table::Impl& d, Run& run) {
+    const char* bytes = run.bytes.data();
+    for (detail::RowChange& p : run.parts) {
+      p.bytes = bytes;
+      bytes += p.to - p.from;
+    }
+    try {
+      detail::writeChangedParts(d, run.parts);
+      return true;
+    } catch (...) {
+      // Row by row then: one bad place does not keep the others changed.
+    }
+    bool all = true;
+    for (const detail::RowChange& p : run.parts) {
+      try {
+        writePart(d, p);
+      } catch (...) {
+        all = false;
+      }
+    }
+    return all;
+  }
+
+  std::vector<Run> runs_;
+  bool journalled_ = false;  // rows were written that a unit undoes
+};
+
+}  // namespace
 
 void Table::replace(std::string_view field, const Value& value) { replace({{std::string(field), value}}); }
 
@@ -48,9 +134,16 @@
     if (detail::activeUnit) detail::unitBeforeWrite(d, n, rec.data());
     if (!d.memory) d.tagsLogChange(n);
     crashStep("replace:logged");
-    d.writeRecord(n, rec.data());
-    crashStep("replace:written");
-    if (!d.memory) d.writeFixedHeader();
+    RowsBefore before;
+    before.keep(d, {{n, 0, d.header.recordLength, nullptr}});
+    try {
+      d.writeRecord(n, rec.data());
+      crashStep("replace:written");
+      if (!d.memory) d.writeFixedHeader();
+    } catch (...) {
+      before.putBack(d);
+      throw;
+    }
   });
 }
 
@@ -326,9 +419,7 @@
         for (std::size_t k = i; k < j; ++k) crashStep(step);
     } else {
       for (std::size_t k = i; k < j; ++k) {
-        const detail::RowChange& c = changes[k];
-        if (d.memory) std::memcpy(d.rows.data() + rowAt(c) + c.from, c.bytes, c.to - c.from);
-        else d.writeAt(d.header.headerLength + rowAt(c) + c.from, c.bytes, c.to - c.from);
+        writePart(d, changes[k]);
         if (step) crashStep(step);
       }
     }
@@ -373,6 +464,7 @@
   std::vector<std::uint32_t> changed;  // the rows whose bytes change, ascending
   changed.reserve(recnos.size());
   bool writing = false;
+  RowsBefore before;  // what the runs written so far replaced
   d.lockHeader();
   try {
     // Under the header lock: others' work up to now taken in, none after.
@@ -384,6 +476,8 @@
     // written before its rows, as for one replace, all under the one header
     // lock. Of each row only the bytes from the first to the last that
     // change are kept and written; a row that stays as it is is left alone.
+    // When a run fails, it and the runs before it are put back (see
+    // RowsBefore), unless a unit journals them.
     constexpr std::size_t kRun = 4096;
     const std::uint32_t length = d.header.recordLength;
     std::string row(length, ' ');  // the changed part of the row at hand, in place
@@ -456,13 +550,17 @@
       if (detail::activeUnit) detail::unitBeforeWriteMany(d, run.data(), run.size());
       if (!d.memory) d.tagsLogChanges(runRows);
       crashStep("replace:logged");
+      before.keep(d, run);
       writing = true;
       changed.insert(changed.end(), runRows.begin(), runRows.end());
       writeChanges(d, run, stretch, behind, "replace:written");
     }
     if (!d.memory && !changed.empty()) d.writeFixedHeader();
   } catch (...) {
+    // Before the lock goes: no other seat's change can be written over.
+    before.putBack(d);
     d.unlockHeader();
+    // Keyed from the bytes the rows hold now, put back or not.
     if (writing) d.tagsChangedMany(changed);
     throw;
   }
